When postuser.dat contains a record whose server name is refused, or whose directory entry cannot be added, the run still goes on to prune. An entry the person already has under that name carries no mark from this run, so the prune treats it as unlisted: an entry without a user is freed, and a user can be deactivated. One mistyped server name is enough to cost a listed person his entry. In the pruning modes, existing entries that bear the name of such a record should survive the prune. Log text, counts and the pruning of names the file does not contain stay as they are.

The import relies on one mark per directory entry. The marks are reset before the first record, set on the entries that are written, and read by the prune at the end, which takes an entry in use without the mark as no longer listed. That works as long as every person in the file leads to a written entry, and two paths break this assumption.

The first path is the refusal. A record whose server name is not empty and fails `is_gateway_name` is logged, counted in `refused` and skipped with `continue`. The second path is in `import_record`: when `ADD_USER_DIR_ENTRY` does not return 1, the function returns at once and not even a count records it. In neither case is anything marked, although the file plainly contains the person.

The prune does not notice the difference. Its condition asks for a pruning mode, a normal end of the file and `counts.records > 0`, and a refused record has already raised `records` by then. `PRUNE_UNLISTED_USERS` frees an unmarked entry that has no user, and deactivates an active person once the manager agrees, or without asking when `prune_yes` is set. So a typing error in one server name can silently undo a valid entry from an earlier import.

Take a record named "NORTH EAST DESK TWO" with a server name that is refused, in mode 64, while the directory holds an entry "NORTH EAST DESK" from an earlier run. Under the present lines `records` is 1, `refused` is 1, the entry keeps its cleared mark, and the prune treats it as unlisted. Under the new lines the counts are the same, but the name "NORTH EAST DESK" is remembered, the entry gets its mark just before the prune, and the prune passes over it.

The simplest alternative is to skip the prune whenever something was refused, as already happens for a damaged file. I reject that because a single bad record, perhaps one that stays in the file for months, would then keep every departed person in the directory. It would also change `counts.pruned` for runs that prune today. The damage is limited to particular names, so the protection should be limited to them too.

Another option is to look up the entry at the moment of refusal, the way `import_record` does, by name and address. For a peer's user, though, the stored address includes the server name, and that is exactly the part a refused record gets wrong. A lookup by name alone returns a single entry, while the directory can hold several people of one name with different addresses. I would have to guess which one is meant, and a wrong guess leaves the right one to be pruned.

So I collect the names in `not_entered` during the loop and walk the directory once, directly before the prune, marking every entry in use that bears one of them. The cost is one pass over the file, and only when there is something to protect, because `mark_not_entered` returns immediately for an empty list. The consequence is that a namesake who really has left also stays until the record is corrected. I accept that, since keeping one entry too many is easily put right later, whereas a freed entry or a deactivated user is not.

The names have to be compared in the form the directory holds. `entry_of` cuts a name to `kEntryName` characters and drops trailing blanks, but a refused record never reaches `entry_of`. I therefore move that step into `entry_name`, which both paths use, so the two forms cannot drift apart. Without it "NORTH EAST DESK TWO" would be compared whole against the 15 characters in the entry and would never match.

For the comparison itself I use `addresses_match`, which ignores blanks and letter case. It is declared for addresses, but its tolerance suits this purpose: an entry whose name differs only in case or spacing is protected as well, which again errs towards keeping. The name field is 18 bytes and ends at a zero, if there is one, so I take the text up to the first zero or to the end of the field.

The walk goes from id 1 while the entry's offset does not exceed `LAST_DIR_ENTRY_OFFSET`. That function gives 0 for a file without entries, and the offset of id 1 is already larger, so an empty directory needs no special case. Free entries are passed over because there is nothing in them to protect, and entries that already have the mark need no second write. For the marking I call `MARK_DIR_ENTRY_FOR_WAN` rather than `write_listed`, because `write_listed` would store the address, display name and server of a record we have just rejected. I hold no directory lock of my own during the walk, since reads take none; the marking routine probably takes the lock for its own write, which is worth checking.

Only the pruning branch needs the extra step. In mode 16384 and after a file that is missing, empty or damaged, the other branch sets the mark on all entries anyway. In mode 16385 refused names are collected too, but that mode does not prune, so the list is simply not used. The order matters: the new marks must come after the reset and before the prune, and the comment at the top of the file has to say so, because it currently names only the entries that are written as marked.

A test should import a valid peer record, then run mode 64 with `prune_yes` on a file in which that person's server name is refused next to one good record. It should expect `refused` to be 1, `pruned` to be true and the old entry still in use with its address unchanged, while a third entry that the file does not name is freed. A second case should use a name longer than 16 characters, and a third should have two entries of the same name with different addresses and expect both to remain. The failed add is harder to provoke from a file, but it feeds the same list, so those cases cover most of its path.

@@ -3,11 +3,15 @@
  * accepted record is sorted into one of three kinds by entry_of and then handed to import_record
  * or, in mode 16385, to remove_record. The entry marks tie the run together: they are reset before
  * the first record, set on the entries that are written, and decide at the end which entries the
- * prune takes as unlisted. So the reset, the records and the prune must keep their order.
+ * prune takes as unlisted. A record that is refused, or whose entry cannot be added, writes nothing
+ * and yet lists its person, so the entries of its name are marked just before the prune. So the
+ * reset, the records, these late marks and the prune must keep their order.
  */
 #include "dos/store/wan/post_user_import.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dos/store/log/log_file.h"
 #include "dos/store/maintenance/directory_indexes.h"
@@ -55,12 +59,18 @@
   APPEND_LOG_ENTRY(files, "ERROR:", text);
 }
 
+// The record's name in the form the directory holds it.
+std::string entry_name(const PostUser& user) {
+  // The cut can end on a blank, which is dropped with any others: "NORTH EAST DESK TWO" is cut
+  // after the blank behind DESK and becomes "NORTH EAST DESK", 15 characters.
+  std::string name = user.name.substr(0, kEntryName);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 ImportEntry entry_of(const Session& session, const PostUser& user) {
   ImportEntry e;
-  // The cut can end on a blank, which is dropped with any others: "NORTH EAST DESK TWO" is cut
-  // after the blank behind DESK and becomes "NORTH EAST DESK", 15 characters.
-  e.name = user.name.substr(0, kEntryName);
-  while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
+  e.name = entry_name(user);
   e.display = user.name;
   e.server = user.server;
   // With the gateway name NORTH a record of server NORTH is local, one of SOUTH a peer's, and one
@@ -106,10 +116,32 @@
   return n;
 }
 
+// The entries that bear the name of a record which was not entered get the mark of a listed entry
+// and nothing else, so that the prune leaves them as they are.
+void mark_not_entered(Session& session, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // The file is walked because several entries can bear one name. The address cannot tell them
+  // apart here: a peer's includes the server name, which is what a refused record has wrong.
+  DirFile file(session, 0);
+  // With no entry in the file the last offset is 0 and the walk does not begin.
+  const std::uint32_t last = LAST_DIR_ENTRY_OFFSET(file.handle());
+  for (std::uint32_t id = 1; GET_DIR_ENTRY_OFFSET(id) <= last; ++id) {
+    DirEntry e{};
+    READ_DIR_ENTRY(session, file.handle(), id, e);
+    if ((e.flags & (kDirFree | kDirWanMark)) != 0) continue;
+    const auto end = std::find(std::begin(e.name), std::end(e.name), std::uint8_t{0});
+    const std::string name(std::begin(e.name), end);
+    // Blanks and case are ignored: an entry too many kept does less harm than one too many pruned.
+    const auto same = [&name](const std::string& listed) { return addresses_match(listed, name); };
+    if (std::any_of(names.begin(), names.end(), same)) MARK_DIR_ENTRY_FOR_WAN(session, id, true);
+  }
+}
+
 // A local record goes by its user first. One that bears the server's own name, or whose user or
 // entry id cannot be had, falls through to the lookup by name and address used for the other
-// kinds.
-void import_record(Session& session, const ImportEntry& in, PostUserCounts& counts) {
+// kinds. When no entry can be added either, the name goes into not_entered.
+void import_record(Session& session, const ImportEntry& in, PostUserCounts& counts,
+                   std::vector<std::string>& not_entered) {
   if (in.kind == Kind::kLocal && in.name != session.directory.settings.server_name) {
     const int n = local_user(session, in, counts);
     if (n > 0)
@@ -127,7 +159,10 @@
     return;
   }
   const std::uint16_t flags = in.kind == Kind::kMail ? kDirPostUser : kDirPostUser | kDirPeerUser;
-  if (ADD_USER_DIR_ENTRY(session, 0, in.name, flags) != 1) return;
+  if (ADD_USER_DIR_ENTRY(session, 0, in.name, flags) != 1) {
+    not_entered.push_back(in.name);
+    return;
+  }
   // The id of the entry just added is held in shared session state, so it is used before anything
   // else is added.
   write_listed(session, session.dirstore.added_last, in, 0);
@@ -177,6 +212,8 @@
   MARK_DIR_ENTRIES_FOR_WAN(session, false);
   if (options.show_box) options.show_box();
 
+  // The names of the records that wrote no entry although the file lists them.
+  std::vector<std::string> not_entered;
   PostUserRead read;
   // The step to read.next also runs after a refused record's continue. The result is declared
   // outside the loop because its last status decides about the prune.
@@ -187,6 +224,7 @@
     if (!read.user.server.empty() && !is_gateway_name(read.user.server)) {
       log_line(files, "postuser.dat: server name \"" + read.user.server + "\" of " + read.user.name + " refused");
       ++counts.refused;
+      not_entered.push_back(entry_name(read.user));
       continue;
     }
     const ImportEntry in = entry_of(session, read.user);
@@ -194,12 +232,14 @@
     if (removing)
       remove_record(session, in, counts);
     else
-      import_record(session, in, counts);
+      import_record(session, in, counts, not_entered);
   }
 
   // Reaching the end is not enough: an empty file ends normally too, with 0 records, and would
   // make everybody unlisted.
   if (prunes && read.status == PostUserStatus::kEnd && counts.records > 0) {
+    // A record that was not entered still lists its person, whose old entry must not be pruned.
+    mark_not_entered(session, not_entered);
     PRUNE_UNLISTED_USERS(session, options.prune_yes);
     counts.pruned = true;
   } else {
